Sealing a file key for an X25519 recipient, and trying a stanza against an identity, both do more curve arithmetic than the result needs. Wrap works out the ephemeral public key twice, and Unwrap works out the identity's own public key again for each X25519 stanza it tries, although the identity already holds it. Files with many recipients pay this cost once per stanza. Please remove the repeated public-key computations from both paths. Stanzas, accepted inputs, refusal of low-order shares and error texts should stay as they are.

The expensive operation in this code is X25519 scalar multiplication; next to it, the HKDF call and the sealing of a 16-byte file key are probably small. So I count scalar multiplications per call first and ask which of them the result really needs.

Today both PublicOf and SharedSecret take a raw Secret and build their own EVP_PKEY from it with EVP_PKEY_new_raw_private_key. That call looks like a plain copy of 32 bytes, but it is not. In OpenSSL 3 a private X25519 key that arrives without its public half gets that half computed during the load, which is a fixed-base scalar multiplication. This is also why PublicOf can read the public key straight back with EVP_PKEY_get_raw_public_key.

In Wrap this happens twice for the same ephemeral scalar. PublicOf loads it to get ephemeral_public, and its key object dies at the end of the function. SharedSecret then loads the same scalar again, libcrypto computes the same public key again, and the derive step ignores it. With the derive itself, one stanza costs three scalar multiplications, and only two of them contribute to the result.

Unwrap has the same waste in a different form. It calls SharedSecret with secret_, so each X25519 stanza that gets that far triggers a fresh computation of the identity's public key. That key already sits in public_, which Parse and Generate fill. One stanza therefore costs two scalar multiplications where one is enough.

For Wrap the remedy is to load the ephemeral scalar once and let both helpers work on the loaded key. PublicOf and SharedSecret therefore take a const Pkey& instead of a Secret, and LoadSecret does the load. Parse and Generate have only a scalar and really do need the public key computed, so they pass LoadSecret(id.secret_) to PublicOf and cost what they cost today.

For Unwrap the obvious idea is to keep a loaded key inside Identity, so that even the load disappears. That needs a new member in the class declaration, which brings libcrypto types or a forward declaration into the header and raises questions about moving and sharing the object. The gain beyond skipping the multiplication would be a few allocations, so I leave the class alone.

Instead, LoadPair hands libcrypto both halves through EVP_PKEY_fromdata, with OSSL_PKEY_PARAM_PRIV_KEY and OSSL_PKEY_PARAM_PUB_KEY. When the public half is supplied, the import stores it and has no reason to compute it. The const_cast calls are there because OSSL_PARAM_construct_octet_string takes a void*, although the import only reads from these buffers. How libcrypto treats a supplied public key is its own behaviour, so a profile against the version in use is a sensible check.

LoadPair relies on public_ belonging to secret_. Parse and Generate both return an identity only after PublicOf has filled public_ from that same secret_, so the precondition holds for the identities they return. The derive step uses the private half and the peer's share, while the salt in WrapKey already takes public_ directly. The shared secret and the wrapping key are therefore the same bytes as before, and existing stanzas keep opening.

Some numbers make the effect concrete. Take a header with 1000 well-formed X25519 stanzas of which only the last is for this identity. Unwrap now performs 2000 scalar multiplications across them, two per stanza; with LoadPair it performs 1000. Wrapping a file key for three recipients now takes nine, and with a single load per call it takes six. The time saved is less than those ratios suggest, because the fixed-base multiplication that goes away is probably cheaper than the one in the derive step.

Failure cases need care, because the loads now happen outside the helpers. Both helpers accept a null Pkey and return false for it. In Wrap a failed load therefore still ends in "libcrypto: X25519 failed", and in Unwrap it still ends in the low-order share error, as a failed load inside SharedSecret does today. One odd case disappears: if the second load in Wrap failed, the recipient was blamed for a low-order public key, and now there is no second load to fail. In LoadPair I put the result pointer into a Pkey before checking the return code, so nothing leaks on an error path.

The refusal of low-order points is not affected. As an example, a share of 32 zero bytes makes SharedSecret return false today, and Unwrap answers "invalid X25519 recipient stanza: low-order share". With the key from LoadPair the peer and the derive step are the same, so the answer is the same. I did consider checking the body size before the derive step, which would make malformed stanzas cheaper. A stanza with both faults would then report a different error, though, so I keep the order of the checks.

A test should pin down behaviour rather than time. A round trip through Wrap and Unwrap needs to return the same file key, once with an identity from Generate and once with one parsed back from its Text, since both ways of filling public_ now feed LoadPair. A stanza wrapped for another identity has to give an empty result and no error. A fixed stanza with a known identity and file key would show that stanzas written earlier still open, and a zero share should keep its error text. The speed gain itself belongs in a benchmark over many stanzas.

@@ -4,11 +4,14 @@
  * identity. Wrap and Unwrap both reach the wrapping key through SharedSecret and WrapKey with the
  * same salt order, so what one seals the other can open. Private scalars, shared secrets and
  * derived keys live in Secret buffers, and the decoded bytes of a parsed secret key are wiped on
- * every return.
+ * every return. Loading a scalar into libcrypto on its own costs a scalar multiplication for the
+ * public key, so Wrap loads its ephemeral key once and Unwrap passes the public key it holds.
  */
 #include "e2ecrypt/x25519.h"
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <algorithm>
 #include <memory>
@@ -31,25 +34,53 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-
-// PublicOf computes the public key of a private scalar; false when libcrypto fails.
-bool PublicOf(const detail::Secret<32>& secret, std::array<uint8_t, 32>& out) {
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// LoadSecret makes a libcrypto key from a private scalar alone. libcrypto computes the public key
+// during the load, which costs a scalar multiplication; where the public key is already known,
+// LoadPair avoids that. Null when libcrypto fails.
+Pkey LoadSecret(const detail::Secret<32>& secret) {
+  return Pkey(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
+}
+
+// LoadPair makes a libcrypto key from a private scalar and its public key, which must belong
+// together: the public key is taken as given. Null when libcrypto fails.
+Pkey LoadPair(const detail::Secret<32>& secret, const std::array<uint8_t, 32>& public_key) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  // OSSL_PARAM has no const buffers; the import only reads from these two.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PRIV_KEY,
+                                        const_cast<uint8_t*>(secret.data()), secret.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
+                                        const_cast<uint8_t*>(public_key.data()),
+                                        public_key.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  EVP_PKEY* raw = nullptr;
+  const int ok = EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params);
+  // Owned before ok is looked at, so that nothing leaks on failure.
+  Pkey key(raw);
+  if (ok != 1) return nullptr;
+  return key;
+}
+
+// PublicOf reads the public key of a loaded key; false when key is null (its load failed) or when
+// libcrypto fails.
+bool PublicOf(const Pkey& key, std::array<uint8_t, 32>& out) {
   size_t len = out.size();
   // len goes in as the buffer size and comes back as the bytes written; anything but 32 counts as
   // failure.
   return key && EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) == 1 && len == 32;
 }
 
-// SharedSecret is X25519(secret, peer); false for a peer share that gives the all-zero secret
-// (a low-order point) or when libcrypto fails.
-bool SharedSecret(const detail::Secret<32>& secret, const std::array<uint8_t, 32>& peer,
-                  detail::Secret<32>& out) {
-  Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
+// SharedSecret is X25519(own, peer); false for a peer share that gives the all-zero secret
+// (a low-order point), when own is null (its load failed) or when libcrypto fails.
+bool SharedSecret(const Pkey& own, const std::array<uint8_t, 32>& peer, detail::Secret<32>& out) {
   Pkey other(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
   if (!own || !other) return false;
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
-      EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
   size_t len = out.size();
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer_ex(ctx.get(), other.get(), 0) != 1 ||
@@ -103,9 +134,12 @@
   // the fixed all-zero nonce.
   PV_TRY(detail::RandomBytes(ephemeral.span()));
   std::array<uint8_t, 32> ephemeral_public{};
-  if (!PublicOf(ephemeral, ephemeral_public)) return Error("libcrypto: X25519 failed");
+  // One loaded key gives both the public share and the shared secret, so the ephemeral public key
+  // is computed once per stanza.
+  const Pkey own = LoadSecret(ephemeral);
+  if (!PublicOf(own, ephemeral_public)) return Error("libcrypto: X25519 failed");
   detail::Secret<32> shared;
-  if (!SharedSecret(ephemeral, recipient, shared)) {
+  if (!SharedSecret(own, recipient, shared)) {
     return Error("invalid X25519 recipient: low-order public key");
   }
   auto key = WrapKey(shared, ephemeral_public, recipient);
@@ -133,14 +167,14 @@
   if (d->data.size() != 32) return Error("malformed secret key: invalid X25519 secret key");
   Identity id;
   std::copy(d->data.begin(), d->data.end(), id.secret_.data());
-  if (!PublicOf(id.secret_, id.public_)) return Error("libcrypto: X25519 failed");
+  if (!PublicOf(LoadSecret(id.secret_), id.public_)) return Error("libcrypto: X25519 failed");
   return id;
 }
 
 Result<Identity> Identity::Generate() {
   Identity id;
   PV_TRY(detail::RandomBytes(id.secret_.span()));
-  if (!PublicOf(id.secret_, id.public_)) return Error("libcrypto: X25519 failed");
+  if (!PublicOf(LoadSecret(id.secret_), id.public_)) return Error("libcrypto: X25519 failed");
   return id;
 }
 
@@ -160,7 +194,8 @@
   std::array<uint8_t, 32> ephemeral_public{};
   std::copy(share->begin(), share->end(), ephemeral_public.begin());
   detail::Secret<32> shared;
-  if (!SharedSecret(secret_, ephemeral_public, shared)) {
+  // public_ goes in with secret_, so libcrypto need not compute it again for each stanza.
+  if (!SharedSecret(LoadPair(secret_, public_), ephemeral_public, shared)) {
     return format::HeaderError("invalid X25519 recipient stanza: low-order share");
   }
   if (stanza.body.size() != detail::kFileKeySize + detail::kTagSize) {
